pane_bench reports one average for the whole run. The text held grows from the first piece to the last, so a pane that slows down as its document gets longer can still meet the target, and nothing in the output shows it. Add an option, `--sections n`, that splits the timed run into up to n consecutive sections. For each section, report the pane, the bare edit and their ratio, and also say how the time per character in the last section compares with the first. Without the option, the output should stay as it is.

Each pass starts one `QElapsedTimer` after the first piece and reads it once, after the loop and any event processing that follows it. `Compare` therefore has a single number for the view, a single number for the bare edit and a single number for the model. From these it derives one pane time and one ratio. Everything that happens between the first and the last timed piece is folded into that mean.

This matters because the passes set the buffer size to `input.keepAll`, which trims nothing, so the document only gets longer. A pane that does some work per piece in proportion to the text it already holds is cheap at the start and expensive at the end. The mean hides that, and the result then depends on how many pieces were chosen.

A made-up example shows the effect. Say two halves of a run have equal character counts, the pane takes 1 s in the first half and 3 s in the second, and the bare edit takes 2 s in each. With colour coding off, the present lines compute 4 s against 4 s, a ratio of 1.00, which is within the target of 1.5. With two sections, the new lines report ratios of 0.50 and 1.50, then say that the time per character grew by a factor of 3.00 for the pane and 1.00 for the bare edit.

One could run the program several times with different `--pieces` values and compare the means. That needs extra runs, and each mean still contains the cheap start. Reading the clock at a few points inside the same pass gives the answer directly, on the same input, with the bare edit measured at the same document lengths.

The section boundaries need some care. Inside the loop, both editors process events only when `i % EventsEvery == 0`, and that is where painting is done. If a section ended between two such points, part of its painting would be charged to the next section. `CutSections` therefore places every boundary except the last on a multiple of `EventsEvery`, and `PieceDone` is called after the event processing in the loop.

The last section is different, because the passes process events once more after the loop. `PieceDone` deliberately does not close the last section, even though its `lastPiece` is reached inside the loop. `Finish` closes it after that final call. The same clock reading becomes `whole`, so the whole-pass figure covers the same span as `timer.nsecsElapsed()` does now.

With the default of 5000 pieces and `--sections 4`, there are 50 batches of 100 pieces. The first three sections end at pieces 1200, 2500 and 3700, and the last ends at 4999, the final index. The sections are not exactly equal in length, so comparing their raw times would be slightly wrong. Each `Section` therefore carries its own character count, and the notes work with characters per second.

Small runs and odd values have to stay sensible. `main` never generates fewer than 200 pieces, which makes two batches, so `--sections 10` on such a run is reduced to two sections ending at 100 and 199. A value of zero, a negative value or text that is not a number is raised to one section. With one section `NoteSections` returns at once, so the extra notes appear only when there is something to compare.

The model intake also has to be split. The pane's share is the view's time less the intake into a model alone, and that intake may itself get slower as the model fills. Subtracting an even fraction of the total model time would then push the model's growth into the pane's figures. `ModelPass` uses the same timer and the same boundaries, so each section of the view has its own matching intake time taken off.

The subtraction with its lower limit of `1e-9` is now needed in two places, so I put it in `PaneSeconds`. `Compare` uses it for the whole pass and `NoteSections` for each section. The limit matters a little more for sections, because a short stretch is more exposed to noise, but the arithmetic for the whole run is unchanged.

Repeated passes now go through `KeepBest`. The whole-pass minimum is chosen exactly as before, independently of the sections, so the row and the existing notes keep their meaning. Each section also keeps its own minimum, which filters out a disturbance that hit only one of the passes. The consequence is that the best section times need not add up to the best whole time, so I state that in a comment at `KeepBest`.

I report the sections through `Note` rather than `Row`. A row needs a target and a verdict, and there is no agreed limit for growth yet. Extra rows would also change the table that `./bench` prints. For the same reason the option defaults to one section: a run without `--sections` prints the same row and the same notes as it does today. The only extra work inside the timed loops in that case is a short comparison per piece, which should be negligible beside inserting a piece of text.

Passing the sections out through another pointer, as is done with `lines`, would also work, but then every pass would carry its own bookkeeping for boundaries. A small `PassTimer` keeps that logic in one place, and each pass only says when a piece is done and when it is finished. The three passes cannot then disagree about where a section ends.

A check should confirm that a run without the option prints no section notes, and that `--pieces 5000 --sections 4` at scale 1 prints four section notes and one growth note per colour setting, with the piece ranges 1 to 1200, 1201 to 2500, 2501 to 3700 and 3701 to 4999. It should also try `--pieces 200 --sections 10` and expect two sections. The timings themselves depend on the machine, so I would not pin them.

@@ -8,8 +8,14 @@
 // The pane's share is the view's time less the time of the same intake into a model alone.
 //
 //   QT_QPA_PLATFORM=offscreen pane_bench [--scale factor] [--pieces n] [--colour on|off|both]
+//                                        [--sections n]
 //
 // pieces defaults to 5000 (about 200 000 characters).
+//
+// sections defaults to 1. Above that, the notes also give the figures for each section of the
+// run and compare the last with the first: the text held grows all the while, and a pane whose
+// cost grows with it shows there, not in the mean. A section has about 100 pieces at least, so
+// a short run may get fewer sections than asked for.
 
 #include "benchsupport.h"
 #include "decodedtextcontent.h"
@@ -33,9 +39,97 @@
 constexpr int Threshold = 60;
 constexpr int Repeats = 2;
 
+// A stretch of the timed pieces; it starts behind the one before it.
+struct Section
+{
+    int lastPiece = 0;
+    qint64 characters = 0;
+};
+
+// Every section but the last ends where the editors process events, so that the painting of its
+// pieces is counted in it.
+QVector<Section> CutSections(const QVector<PieceGenerator::Piece>& pieces, int wanted)
+{
+    const int batches = int(pieces.size()) / EventsEvery;
+    const int count = qBound(1, wanted, qMax(1, batches));
+    QVector<Section> sections;
+    int i = 1;
+    for (int s = 1; s <= count; ++s) {
+        Section section;
+        section.lastPiece = s == count ? int(pieces.size()) - 1
+                                       : int(qint64(batches) * s / count) * EventsEvery;
+        for (; i <= section.lastPiece; ++i)
+            section.characters += pieces.at(i).text.size();
+        sections.append(section);
+    }
+    return sections;
+}
+
+// What a pass took, in nanoseconds.
+struct Times
+{
+    qint64 whole = -1;
+    QVector<qint64> sections;
+};
+
+// The whole pass and each section keep their own minimum, so the sections of the result need
+// not add up to its whole.
+void KeepBest(Times& best, const Times& times)
+{
+    if (best.whole < 0) {
+        best = times;
+        return;
+    }
+    best.whole = qMin(best.whole, times.whole);
+    for (int s = 0; s < best.sections.size(); ++s)
+        best.sections[s] = qMin(best.sections.at(s), times.sections.at(s));
+}
+
+// Runs from its construction to Finish().
+class PassTimer
+{
+public:
+    explicit PassTimer(const QVector<Section>& sections)
+        : sections(sections)
+    {
+        times.sections.reserve(sections.size());
+        timer.start();
+    }
+
+    // To be called after each piece, once the events due after it are processed.
+    void PieceDone(int piece)
+    {
+        const int current = int(times.sections.size());
+        if (current + 1 < sections.size() && piece == sections.at(current).lastPiece)
+            CloseSection();
+    }
+
+    // Closes the last section, which thus includes the event processing after the loop.
+    Times Finish()
+    {
+        CloseSection();
+        times.whole = closedAt;
+        return times;
+    }
+
+private:
+    void CloseSection()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        times.sections.append(now - closedAt);
+        closedAt = now;
+    }
+
+    const QVector<Section>& sections;
+    QElapsedTimer timer;
+    Times times;
+    qint64 closedAt = 0;
+};
+
 struct Input
 {
     QVector<PieceGenerator::Piece> pieces;
+    QVector<Section> sections;
     qint64 characters = 0; // those the timed part delivers, all but the first piece's
     int keepAll = 0;       // a buffer size that trims nothing
 };
@@ -57,24 +151,24 @@
 }
 
 // The first piece of each pass goes in before the timer starts: it makes the pane.
-qint64 ModelPass(const Input& input)
+Times ModelPass(const Input& input)
 {
     DecodedTextData model;
     model.SetBufferSize(input.keepAll);
     model.SetQualityThreshold(Threshold);
     model.AddTransmission(input.pieces.first().xml);
-    QElapsedTimer timer;
-    timer.start();
+    PassTimer timer(input.sections);
     for (int i = 1; i < input.pieces.size(); ++i) {
         model.AddTransmission(input.pieces.at(i).xml);
         if (input.pieces.at(i).endsTransmission)
             model.EndTransmission();
-    }
-    return timer.nsecsElapsed();
+        timer.PieceDone(i);
+    }
+    return timer.Finish();
 }
 
 // Out of line, so that a profiler can be told to count only this pass.
-Q_NEVER_INLINE qint64 ViewPass(const Input& input, bool colourCoding, int* lines)
+Q_NEVER_INLINE Times ViewPass(const Input& input, bool colourCoding, int* lines)
 {
     DecodedTextView view;
     view.resize(800, 600);
@@ -87,22 +181,22 @@
         QMetaObject::invokeMethod(content, "SlotColorCoding", Q_ARG(bool, colourCoding));
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
+    PassTimer timer(input.sections);
     for (int i = 1; i < input.pieces.size(); ++i) {
         view.AddTransmission(input.pieces.at(i).xml);
         if (input.pieces.at(i).endsTransmission)
             view.EndTransmission();
         if (i % EventsEvery == 0)
             QApplication::processEvents();
+        timer.PieceDone(i);
     }
     QApplication::processEvents();
-    const qint64 elapsed = timer.nsecsElapsed();
+    const Times times = timer.Finish();
     *lines = content ? content->document()->blockCount() : 0;
-    return elapsed;
-}
-
-qint64 BarePass(const Input& input, bool colourCoding, int* lines)
+    return times;
+}
+
+Times BarePass(const Input& input, bool colourCoding, int* lines)
 {
     QPlainTextEdit edit;
     edit.setReadOnly(true);
@@ -118,8 +212,7 @@
     }
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
+    PassTimer timer(input.sections);
     for (int i = 1; i < input.pieces.size(); ++i) {
         QTextCursor cursor = edit.textCursor();
         cursor.movePosition(QTextCursor::End);
@@ -132,28 +225,65 @@
         edit.setTextCursor(cursor);
         if (i % EventsEvery == 0)
             QApplication::processEvents();
+        timer.PieceDone(i);
     }
     QApplication::processEvents();
-    const qint64 elapsed = timer.nsecsElapsed();
+    const Times times = timer.Finish();
     *lines = edit.document()->blockCount();
-    return elapsed;
-}
-
-void Compare(const Input& input, double model, bool colourCoding)
-{
-    qint64 view = -1;
-    qint64 bare = -1;
+    return times;
+}
+
+// The pane's share of a view time, both times in nanoseconds.
+double PaneSeconds(qint64 view, qint64 model)
+{
+    return qMax(view / 1e9 - model / 1e9, 1e-9);
+}
+
+// Nothing for a run in one section: the table row tells all of it.
+void NoteSections(const Input& input, const Times& view, const Times& bare, const Times& model,
+                  bool colourCoding)
+{
+    const int count = int(input.sections.size());
+    if (count < 2)
+        return;
+    QVector<double> paneRates;
+    QVector<double> bareRates;
+    int firstPiece = 1;
+    for (int s = 0; s < count; ++s) {
+        const Section& section = input.sections.at(s);
+        const double pane = PaneSeconds(view.sections.at(s), model.sections.at(s));
+        const double bareSeconds = bare.sections.at(s) / 1e9;
+        paneRates.append(section.characters / pane);
+        bareRates.append(section.characters / bareSeconds);
+        Note(QStringLiteral("view pane, colour coding %1, section %2 of %3 (pieces %4 to %5): "
+                            "pane %6, bare edit %7, ratio %8")
+                 .arg(colourCoding ? "on" : "off")
+                 .arg(s + 1).arg(count).arg(firstPiece).arg(section.lastPiece)
+                 .arg(Rate(paneRates.last(), "chars"))
+                 .arg(Rate(bareRates.last(), "chars"))
+                 .arg(pane / bareSeconds, 0, 'f', 2));
+        firstPiece = section.lastPiece + 1;
+    }
+    Note(QStringLiteral("view pane, colour coding %1: time per character, last section against "
+                        "first: pane x%2, bare edit x%3")
+             .arg(colourCoding ? "on" : "off")
+             .arg(paneRates.first() / paneRates.last(), 0, 'f', 2)
+             .arg(bareRates.first() / bareRates.last(), 0, 'f', 2));
+}
+
+void Compare(const Input& input, const Times& model, bool colourCoding)
+{
+    Times view;
+    Times bare;
     int viewLines = 0;
     int bareLines = 0;
     for (int r = 0; r < Repeats; ++r) {
-        const qint64 v = ViewPass(input, colourCoding, &viewLines);
-        const qint64 b = BarePass(input, colourCoding, &bareLines);
-        view = view < 0 ? v : qMin(view, v);
-        bare = bare < 0 ? b : qMin(bare, b);
+        KeepBest(view, ViewPass(input, colourCoding, &viewLines));
+        KeepBest(bare, BarePass(input, colourCoding, &bareLines));
     }
     const double characters = double(input.characters);
-    const double pane = qMax(view / 1e9 - model, 1e-9);
-    const double bareSeconds = bare / 1e9;
+    const double pane = PaneSeconds(view.whole, model.whole);
+    const double bareSeconds = bare.whole / 1e9;
     const double target = colourCoding ? 2.0 : 1.5;
     Row(QStringLiteral("2 view pane"),
         QStringLiteral("DecodedTextView pane, colour coding %1").arg(colourCoding ? "on" : "off"),
@@ -161,9 +291,10 @@
         QStringLiteral("bare QPlainTextEdit %1").arg(Rate(characters / bareSeconds, "chars")),
         pane / bareSeconds, QStringLiteral("<= %1").arg(target), pane / bareSeconds <= target);
     Note(QStringLiteral("view pane, colour coding %1: view with intake %2, %3 lines (bare edit %4 lines)")
-             .arg(colourCoding ? "on" : "off", Rate(characters / (view / 1e9), "chars"))
+             .arg(colourCoding ? "on" : "off", Rate(characters / (view.whole / 1e9), "chars"))
              .arg(viewLines)
              .arg(bareLines));
+    NoteSections(input, view, bare, model, colourCoding);
 }
 
 } // namespace
@@ -177,19 +308,22 @@
                                            QStringLiteral("5000")).toInt()
                                     * Scale(arguments)));
     const QString colour = Option(arguments, QStringLiteral("--colour"), QStringLiteral("both"));
-
-    const Input input = Generate(count);
-    qint64 model = ModelPass(input);
-    for (int r = 1; r < Repeats; ++r)
-        model = qMin(model, ModelPass(input));
-    const double modelSeconds = model / 1e9;
+    const int sections = Option(arguments, QStringLiteral("--sections"),
+                                QStringLiteral("1")).toInt();
+
+    Input input = Generate(count);
+    input.sections = CutSections(input.pieces, sections);
+    Times model;
+    for (int r = 0; r < Repeats; ++r)
+        KeepBest(model, ModelPass(input));
+    const double modelSeconds = model.whole / 1e9;
     Note(QStringLiteral("view pane: %1 pieces, %2 characters, transmissions of %3 pieces, events "
                         "every %4 pieces, best of %5 runs; model intake alone %6")
              .arg(count).arg(input.characters).arg(RoundsPerTransmission).arg(EventsEvery)
              .arg(Repeats).arg(Rate(input.characters / modelSeconds, "chars")));
     if (colour != QLatin1String("on"))
-        Compare(input, modelSeconds, false);
+        Compare(input, model, false);
     if (colour != QLatin1String("off"))
-        Compare(input, modelSeconds, true);
+        Compare(input, model, true);
     return 0;
 }
